The dialog tests can hang forever: if the expected dialog never appears under its exact title, or stays open after its script has run, the modal loop keeps waiting for a user who isn't there. Such a dialog should fail its test by name and be cancelled after a reasonable time, so the run can continue.

DialogScript relies on a thread timer whose Tick is dispatched by the dialog's own modal loop. Tick looks for a dialog with exactly the title in self->title and returns at once when ran is already set. Neither state has a time limit. If the engine's dialog has a different title, ran stays false and each tick repeats the same fruitless search. If the script has run but its button press did not close the dialog, every later tick stops at the ran check. In both cases the call that opened the dialog probably never returns, so no later check can report anything.

Tick is the right place for a limit because it is the code that still runs while the modal loop blocks the test. I measure elapsed time with GetTickCount instead of counting ticks. Tick serves whichever script is current, so a timer left from an earlier script would also advance a tick count and shorten the wait. The unsigned subtraction also stays correct when GetTickCount wraps around. Once the limit passes, the title can't be trusted to find the window, so I enumerate the windows of the current thread and post IDCANCEL to those of the dialog class. This leaves dialogs of other programs alone.

Take a script waiting for "Rename" while the open dialog is titled "Rename file". After 12000 ms the present Tick still finds nothing and ran is still false. With a limit of 10000 ms, the first tick at or past it reports that dialog "Rename" did not come up and cancels the open dialog. At 9999 ms the search still goes on as before. If ran is already true at the limit, the message says that the dialog did not close.

The failure should be recorded once, while the cancel should repeat on later ticks in case a dialog opens late or another one follows. The cancel assumes that the dialog answers IDCANCEL, which the engine's dialogs probably all do. Scripts that finish promptly behave as they do now. A deliberate test of the limit would have to expect a failure and wait ten seconds, so I would check it by hand with a temporarily wrong title.

@@ -20,6 +20,10 @@
     std::function<void(HWND)> script;
     bool ran = false;
     UINT_PTR timer = 0;
+    // A dialog that is not found, or not closed, this long after the start fails the test.
+    static constexpr DWORD kLimitMs = 10000;
+    DWORD started = GetTickCount();
+    bool expired = false;
     DialogScript(std::string t, std::function<void(HWND)> s) : title(std::move(t)), script(std::move(s)) {
         current = this;
         // A thread timer with no window: its WM_TIMER is dispatched by any message loop on this
@@ -30,10 +34,24 @@
         KillTimer(nullptr, timer);
         current = nullptr;
     }
+    static BOOL CALLBACK CancelIfDialog(HWND window, LPARAM) {
+        if (GetClassWord(window, GCW_ATOM) == 32770) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         DialogScript* self = current;
-        // Runs the script at most once; later ticks while the dialog closes do nothing.
-        if (!self || self->ran) return;
+        if (!self) return;
+        if (GetTickCount() - self->started >= kLimitMs) {
+            // Reported once, but cancelled on every tick: a dialog may still open late.
+            if (!self->expired) {
+                ADD_FAILURE() << "dialog \"" << self->title << "\" did not " << (self->ran ? "close" : "come up");
+            }
+            self->expired = true;
+            EnumThreadWindows(GetCurrentThreadId(), CancelIfDialog, 0);
+            return;
+        }
+        // Runs the script at most once; until the limit, later ticks do nothing.
+        if (self->ran) return;
         // Atom 32770 is the standard dialog class, so only a dialog with exactly this title
         // matches.
         HWND dialog = FindWindowA(MAKEINTATOM(32770), self->title.c_str());
